The window settings tests repeat the same steps inside the test bodies. Closing and starting again, asking whether the framed window fits on the screen, and reading the chosen sort option and the current page are each written out more than once. The test that changes every setting also buries its intent under the mouse handling of the splitter drag. Please make each scenario read as what the user does and what comes back, with that repetition gone. Every present check, its expected value and the order of the steps must stay as they are.

The scenarios here are short stories: the user leaves the window in some state, and the next run has to bring it back. The present lines tell them at the level of widget lookups. To learn that the second run shows page 2, I have to read `control<QTabBar>(&second, "tabMain")->currentIndex()`, and the first-run test spells out the same lookup with `&window` and expects 0. The radio button lookup followed by `isChecked()` is repeated in the same manner, once for `optGenreSort` and once for `optNoSort`.

The screen check is the clearest duplicate. Both the off-screen test and the first-run test ask `screenArea().contains(...)` of a window's `frameGeometry()`, but only the off-screen test explains why it is the frame and not the client area that matters. A reader of the first-run test does not get that explanation. If the condition is ever refined, two places have to change together, and nothing in the code ties them to each other.

The third repetition is the pair of `closeWindow()` and `start()`. The maximised test and the off-screen test both use it to mean that the program is run again. I add `restart()`, which calls the two in that order and returns the new window, so `QVERIFY(restart().isMaximized())` says directly what is being tested. It returns a reference because the maximised test asks the new window a question at once, while the off-screen test can ignore the result.

I do not use `restart()` in `windowComesBackAsLeft`. The comment there says that the collection file's bytes are taken before the close and compared after it, to prove that closing writes nothing. That comparison belongs between the close and the second start. If the start came first, the comparison would also cover whatever opening the collection does, and a failure would no longer point at closing. That test therefore keeps its separate steps.

The splitter drag is used only once, so extracting it is about readability and not about duplication. Today the handle, the grip point, a press, a move and a release stand between the two readings of the sizes, and `grip + QPoint(40, 0)` is written twice. `dragSplitter(40)` keeps the distance in the test, where it is part of the scenario, and moves the mechanics out. The target point is computed once inside it, so the move and the release cannot drift apart.

The genre click gets the same treatment as `chooseSort`. Its detail, a click 8 pixels in from the left so that it lands on the indicator, explains how to press a radio button and says nothing about remembered settings, so the comment moves along with it. `chooseSort` also pairs naturally with `isSortChosen`: the first run chooses `optGenreSort`, and the second run asks whether `optGenreSort` is chosen.

I considered one structure that holds geometry, sort option, page and splitter sizes, taken before the close and compared as a whole after the restart. It would be shorter still, but a failure would then only say that two states differ, unless I also wrote a printer for it. Separate `QCOMPARE` and `QVERIFY` lines name the setting that was lost. I also decided against a helper that performs the checks itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The new query helpers therefore return values, and the new assertions stay in the test bodies.

The helpers read `m_window` instead of taking a window parameter. `screenArea()` already works this way, and at each place where they are called the local reference `first`, `second` or `window` has just come from `start()`, which probably returns that same object. The lookups therefore reach the same widgets. The local references stay where something else still needs them, such as `second.geometry()`, `second.sortWord()` and the vertical centring check. In the off-screen test `second` has no remaining use, so it goes.

The drag can be followed with numbers. Suppose the centre of the handle is (2, 260). The present lines press at (2, 260), then move to and release at (42, 260). With `dragSplitter(40)`, `grip` is (2, 260) and `target` is (42, 260), so the three mouse events have the same positions and the same order. Likewise, for a radio button 20 pixels high, the present click goes to (8, 10), and `chooseSort` computes the same point.

The off-screen case works out the same way. On an available area of 800 by 600 at the origin, `bottomRight()` is (799, 599), so the move goes to (1199, 899). After the next start, a frame at (20, 30) with a size of 760 by 540 lies inside the area, and both the present expression and `isOnScreen()` give true. A frame still at (1199, 899) makes both false, so the test keeps its ability to fail.

One edge case is a window that refuses to close. The `QVERIFY` on `m_window->close()` then records a failure and leaves `closeWindow()` before the reset, and the test goes on to start a second window. `restart()` has the same consequence, because it makes the same two calls in the same order. I leave that behaviour alone, since changing it is a separate question from the repetition.

What does change is the wording of a failure. `QVERIFY` and `QCOMPARE` print the expression they were given, so a failing page check will mention `currentPage()` instead of the longer lookup. The line number still leads to the test body, and the compared numbers are still printed. A missing control still ends the run with its name, because the helpers go through the same `control` template.

No new test is needed, because the scenarios themselves pin down the helpers. The second run must still find the genre option checked, page index 2, `fraAudioVideo` visible, `fraGeneral` hidden and the splitter sizes equal to those left behind. The first run must still find `optNoSort` and page index 0. The check that the first splitter pane grew also stays directly after the drag, so a `dragSplitter` that moved nothing would fail there and not pass unnoticed.

@@ -51,7 +51,43 @@
         QVERIFY(m_window->close());
         m_window.reset();
     }
+    // The user's next run: the window is closed and the program started again.
+    MainWindow& restart() {
+        closeWindow();
+        return start();
+    }
+
     QRect screenArea() const { return m_window->screen()->availableGeometry(); }
+    // The frame geometry includes the title bar, so the whole framed window, not just its client
+    // area, must fit on the screen.
+    bool isOnScreen() const { return screenArea().contains(m_window->frameGeometry()); }
+
+    void chooseSort(const QString& option) {
+        auto* button = control<QRadioButton>(m_window.get(), option);
+        // A click 8 pixels in from the left lands on the radio button's indicator instead of only
+        // on its text.
+        click(button, QPoint(8, button->height() / 2));
+    }
+    bool isSortChosen(const QString& option) const {
+        return control<QRadioButton>(m_window.get(), option)->isChecked();
+    }
+
+    int currentPage() const { return control<QTabBar>(m_window.get(), "tabMain")->currentIndex(); }
+    bool isPageShown(const QString& page) const {
+        return control<QGroupBox>(m_window.get(), page)->isVisible();
+    }
+
+    QSplitter* splitter() const { return control<QSplitter>(m_window.get(), "splMain"); }
+    QList<int> splitterSizes() const { return splitter()->sizes(); }
+    // Drags the splitter's handle sideways by the distance in pixels.
+    void dragSplitter(int distance) {
+        QSplitterHandle* handle = splitter()->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -66,20 +102,12 @@
     // whatever the platform actually applied rather than the requested rectangle.
     first.setGeometry(QRect(QPoint(30, 40), QSize(760, 520)));
     const QRect left = first.geometry();
-    auto* genre = control<QRadioButton>(&first, "optGenreSort");
-    // A click 8 pixels in from the left lands on the radio button's indicator instead of only on
-    // its text.
-    click(genre, QPoint(8, genre->height() / 2));
+    chooseSort("optGenreSort");
     clickTab(first, 2);
-    // The splitter dragged towards the pages, as far as they let it.
-    auto* splitter = control<QSplitter>(&first, "splMain");
-    const QList<int> sizesBefore = splitter->sizes();
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(40, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(40, 0));
-    const QList<int> sizesLeft = splitter->sizes();
+    const QList<int> sizesBefore = splitterSizes();
+    // Towards the pages, as far as they let it.
+    dragSplitter(40);
+    const QList<int> sizesLeft = splitterSizes();
     QVERIFY(sizesLeft.first() > sizesBefore.first());
     // The collection file's bytes are taken before the close; comparing them after it proves that
     // closing writes nothing into the collection file.
@@ -89,14 +117,14 @@
 
     MainWindow& second = start();
     QCOMPARE(second.geometry(), left);
-    QVERIFY(control<QRadioButton>(&second, "optGenreSort")->isChecked());
+    QVERIFY(isSortChosen("optGenreSort"));
     QCOMPARE(second.sortWord(), QStringLiteral("Genre"));
     // With genre sort, the tree holds a node for Heat's genre 1, which is shown as "Action".
     QVERIFY(second.controls().tree->nodes().find("Action"));
-    QCOMPARE(control<QTabBar>(&second, "tabMain")->currentIndex(), 2);
-    QVERIFY(control<QGroupBox>(&second, "fraAudioVideo")->isVisible());
-    QVERIFY(!control<QGroupBox>(&second, "fraGeneral")->isVisible());
-    QCOMPARE(control<QSplitter>(&second, "splMain")->sizes(), sizesLeft);
+    QCOMPARE(currentPage(), 2);
+    QVERIFY(isPageShown("fraAudioVideo"));
+    QVERIFY(!isPageShown("fraGeneral"));
+    QCOMPARE(splitterSizes(), sizesLeft);
 }
 
 void WindowSettingsTest::maximisedComesBackMaximised() {
@@ -104,8 +132,7 @@
     // window is closed.
     start().showMaximized();
     QTRY_VERIFY(m_window->isMaximized());
-    closeWindow();
-    QVERIFY(start().isMaximized());
+    QVERIFY(restart().isMaximized());
 }
 
 // Left on a larger screen or a second one that is gone now.
@@ -114,21 +141,18 @@
     // This puts the window's corner 400 by 300 pixels beyond the bottom-right of the available
     // screen area.
     first.move(screenArea().bottomRight() + QPoint(400, 300));
-    closeWindow();
-    MainWindow& second = start();
-    // The frame geometry includes the title bar, so the whole framed window, not just its client
-    // area, must fit on the screen.
-    QVERIFY(screenArea().contains(second.frameGeometry()));
+    restart();
+    QVERIFY(isOnScreen());
 }
 
 void WindowSettingsTest::firstRunIsCentredOnTheDefaults() {
     MainWindow& window = start();
-    QVERIFY(screenArea().contains(window.frameGeometry()));
+    QVERIFY(isOnScreen());
     // Only vertical centring is checked, with a tolerance of 2 pixels; the horizontal position is
     // not checked.
     QVERIFY(qAbs(window.frameGeometry().center().y() - screenArea().center().y()) <= 2);
-    QVERIFY(control<QRadioButton>(&window, "optNoSort")->isChecked());
-    QCOMPARE(control<QTabBar>(&window, "tabMain")->currentIndex(), 0);
+    QVERIFY(isSortChosen("optNoSort"));
+    QCOMPARE(currentPage(), 0);
 }
 
 REELBOX_TEST_MAIN(WindowSettingsTest)
